The mailing-list dialog tests mostly check what OK writes into the site, and they look at a reopened dialog for just a few options. A fault in reading a setting back would therefore go unnoticed, and the user's next OK could overwrite the stored value with a wrong one. Extend the tests so that a reopened dialog is checked for the hosted list and its address, the two consent boxes, each offered field size, the label or placeholder choice with its text, and the sender, button, names box, subjects, mail texts and unsubscribe line.

The dialog has two halves that must agree: OK writes the options into the site, and the next dialog reads them from there. The present tests are strong on the first half and thin on the second. In the test that stores the form and the mails, the dialog called `again` is compared for the layout, the field size, the custom width and the button style. The sender, the two subjects and the confirmation text are also entered there, but `again` is not asked about them.

This matters because the dialog is a form over stored data. If one field comes back wrong, the user sees a value that was never chosen, and a further OK probably writes it over the good one. Checks of the stored keys cannot find that fault, since the keys are right after the first OK. Only a second dialog over the same site shows whether the reading side uses the same key and the same conversion.

I build the second dialog instead of adding more comparisons of stored keys. For the names box, the button text, the unsubscribe mail and the unsubscribe line I would have to guess the key names, and a comparison with a key still says nothing about reading. Entering a value, clicking OK and asking a new dialog needs no key at all. It also follows the pattern that `again` already sets, so the tests stay uniform.

The hosted-list test ends by checking that the own service is stored as "0" and that the address is stored for the edited language. I let it open the dialog once more. That dialog has to start with the hosted list chosen, with the address field enabled and with the pasted address in it. The enabled state is worth its own check, because a field that shows the address but stays disabled could not be corrected by the user.

The consent boxes need a test of their own, since the consent test above ends with the message text. I use two rows, in which the confirmation box and the privacy link box always hold opposite values. The first row stores true and false, the second false and true. If both boxes were read from the confirmation's value, the link would come back true in the first row, where false is expected. If a box were never stored, it would come back with one fixed default and fail in one of the two rows.

The message field has to hold a text in that test, because an empty message probably leaves nothing to confirm and disables the confirmation box. A site that complies with the consent rules starts with the default advice text, so I leave the field as it is. Each row builds its first dialog in an inner block, which closes before the second dialog is made. The second dialog can then take its state from the site alone.

For the field sizes, the present form test covers "custom" and no other choice. `MailingListFieldSizes()` is declared in the dialog's header as the list of captions and codes, so I loop over it instead of repeating the codes in the test. A size that is added to the list later is then covered without further work. For "auto", for example, the loop looks up the entry, clicks OK, expects "auto" under `fieldsize` and expects the same code as the current data of the new dialog.

Two details keep that loop honest. The list is asserted not to be empty, as a loop over nothing would pass without checking anything. The index from `findData` is asserted to be at least 0, so a code that is missing from the combo box stops the test at the cause. I also fill in "12em" as the width in every round, which gives the custom size a usable width and should not matter to the others.

In the form test I enter four more values before OK: the unsubscribe mail, the unsubscribe line, the button text and the names box. I do not want to assume how the names box starts, so the test reads its state and stores the opposite. A box that is never written would then come back in its starting state and fail. With a fixed value the check could pass by luck, if that value happened to be the default.

The mail texts show a conversion that runs in both directions. The text box gives "Gone one\nGone two", the site should hold a CR LF between the two lines as it does for the confirmation text, and the new dialog must give "Gone one\nGone two" again. Today the unsubscribe mail is not entered at all in that test, so a lost or doubled line break there would pass. Once the comparison is made, a doubled break gives a text with an empty line in the middle, which differs.

The subjects are compared with what is stored, not with a literal. For the typed "Please\r\nconfirm\n", a blank may remain at the end where the last line feed stood, and the reopened field has to show the stored subject exactly, whatever that end looks like. The sender is different: it is typed with a blank on either side, and the new dialog must show "list@example.org" without them.

The label and placeholder choice is the last pair. That test ends with "Inside text" stored under `mailtext`, a `mailplaceholder` of "1" and no `mailprompt`. The reopened dialog has to select index 1 and show "Inside text". If it selected the right entry but loaded the text of the other place, it would show the prompt's default, and the text comparison would catch it. The comment at the top of the file should also say that a reopened dialog is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The mailing-list options: what OK stores and what it leaves alone, the hosted list's address
 // (pasted, checked, refused), the sender check and one-line subjects, the consent message of
-// the edited language and the switch between the own service and the hosted list.
+// the edited language, the switch between the own service and the hosted list, and what the
+// dialog shows when it is opened again.
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -103,6 +104,29 @@
   EXPECT_EQ(dialog.edtSubscribeMsg->text(), "Stored consent");
 }
 
+// The two boxes hold opposite values in each row. A box that was read from the other's value, or
+// that always came back the same way, would fail in one of the rows.
+TEST_F(MailingListConfig, ConsentBoxesComeBackAsStored) {
+  FSite->SetComplyToGDPR(true);
+  const struct {
+    bool confirmation;
+    bool link;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirmation ? "confirmation only" : "privacy link only");
+    {
+      TZvDialogIServMLConfig dialog(nullptr, *FSite);
+      dialog.chkUserConfirmation->setChecked(c.confirmation);
+      dialog.chkPrivacyLink->setChecked(c.link);
+      dialog.btnOK->click();
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    TZvDialogIServMLConfig again(nullptr, *FSite);
+    EXPECT_EQ(again.chkUserConfirmation->isChecked(), c.confirmation);
+    EXPECT_EQ(again.chkPrivacyLink->isChecked(), c.link);
+  }
+}
+
 // Follows one address from the clipboard through the field into the site. A single dialog serves
 // all rows, so the field carries its text from one paste to the next.
 TEST_F(MailingListConfig, PastedHostedListAddressIsCleanedAndChecked) {
@@ -148,6 +172,12 @@
   EXPECT_EQ(Stored("quiply.url" + FSite->FML_LangISO639Ext), SubscribeUrl());
   // The hosted list replaces the own service.
   EXPECT_EQ(FSite->XMLData()->ReadString("site.iserv.mailinglist.enabled", ""), "0");
+
+  // Opened again, the dialog starts with the hosted list and its address.
+  TZvDialogIServMLConfig again(nullptr, *FSite);
+  EXPECT_TRUE(again.rbtQuiplyMailing->isChecked());
+  EXPECT_TRUE(again.edtQuiplyURL->isEnabled());
+  EXPECT_EQ(again.edtQuiplyURL->text(), SubscribeUrl());
 }
 
 // One snapshot is taken before four dialogs are refused and compared after the last, so a value
@@ -176,6 +206,28 @@
   }
   EXPECT_EQ(SiteValues(), before);
   EXPECT_FALSE(FSite->GetIsQuiplyUsed());
+}
+
+// Takes the sizes from the program's own list, so a size that is added there is covered as well.
+TEST_F(MailingListConfig, EachFieldSizeComesBackAsStored) {
+  ASSERT_FALSE(MailingListFieldSizes().isEmpty());
+  for (const TZvMLFieldSize& size : MailingListFieldSizes()) {
+    SCOPED_TRACE(size.Code);
+    const QString code = QString::fromLatin1(size.Code);
+    {
+      TZvDialogIServMLConfig dialog(nullptr, *FSite);
+      const int index = dialog.cbxFieldSize->findData(code);
+      ASSERT_GE(index, 0);
+      dialog.cbxFieldSize->setCurrentIndex(index);
+      // The custom size needs a width; the other sizes do not depend on it.
+      dialog.edtFieldWidth->setText("12em");
+      dialog.btnOK->click();
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored("fieldsize"), code);
+    TZvDialogIServMLConfig again(nullptr, *FSite);
+    EXPECT_EQ(again.cbxFieldSize->currentData().toString(), code);
+  }
 }
 
 // Starts from the hosted list and goes back to the own service, so both flags have to turn round
@@ -204,6 +256,12 @@
   dialog.edtSubConfirmSubject->setText("Please\r\nconfirm\n");
   dialog.edtUnsubConfirmSubject->setText("Bye\rnow");
   dialog.mmoSubConfirmText->setPlainText("Line one\nLine two");
+  dialog.mmoUnsubConfirmText->setPlainText("Gone one\nGone two");
+  dialog.edtUnsubSign->setText("Leave the list:");
+  dialog.edtSubBtnText->setText("Join");
+  // The opposite of what the box starts with, so it cannot come back right by chance.
+  const bool names = !dialog.chkCustNames->isChecked();
+  dialog.chkCustNames->setChecked(names);
   dialog.btnOK->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(FSite->GetIsQuiplyUsed());
@@ -231,6 +289,15 @@
   EXPECT_EQ(again.cbxFieldSize->currentData().toString(), "custom");
   EXPECT_EQ(again.edtFieldWidth->text(), "12em");
   EXPECT_EQ(again.cbxSubscribeButtonStyle->currentText(), "btn btn-danger");
+  EXPECT_EQ(again.edtSenderEMail->text(), "list@example.org");
+  EXPECT_EQ(again.edtSubBtnText->text(), "Join");
+  EXPECT_EQ(again.chkCustNames->isChecked(), names);
+  EXPECT_EQ(again.edtSubConfirmSubject->text(), Stored("subconfirmsubject" + x));
+  EXPECT_EQ(again.edtUnsubConfirmSubject->text(), Stored("unsubconfirmsubject" + x));
+  // The text boxes give a bare line feed again where the site holds CR LF.
+  EXPECT_EQ(again.mmoSubConfirmText->toPlainText(), "Line one\nLine two");
+  EXPECT_EQ(again.mmoUnsubConfirmText->toPlainText(), "Gone one\nGone two");
+  EXPECT_EQ(again.edtUnsubSign->text(), "Leave the list:");
 }
 
 // The prompt beside the field and the text inside it are two stored values, mailprompt and
@@ -258,6 +325,11 @@
   // OK writes the text of the chosen place alone. The other key stays missing, even though its
   // default was on show in between.
   EXPECT_EQ(Stored("mailprompt" + FSite->FML_LangISO639Ext), "<none>");
+
+  // Opened again, the dialog starts at the stored place and with its text.
+  TZvDialogIServMLConfig again(nullptr, *FSite);
+  EXPECT_EQ(again.cbxLabelPlaceholder->currentIndex(), 1);
+  EXPECT_EQ(again.edtMailPrompt->text(), "Inside text");
 }
 
 TEST_F(MailingListConfig, CancelStoresNothingAndTheEditorSeamOpensTheDialog) {
